The device engine fuzz target only feeds the engine datagrams and moves time. The engine also changes through things done on the device itself: a mute, a preset recall, a control text sent to linked hosts, a log entry, and a count of hosts linked from elsewhere. None of these is mixed with network traffic today. Let fuzz inputs interleave them with datagrams and time steps, and hold what they send to the existing checks. Operation bytes that deliver a datagram must keep their meaning. Some that only move time may take the new role.

The loop in LLVMFuzzerTestOneInput knows two kinds of step. It reads one byte into op and takes it modulo kPortCount + 1. If the remainder equals kPortCount, it adds a 16-bit value to now and calls engine.tick. For any other remainder it calls engine.receive with a port, a peer and a chunk. The state of the engine is therefore only ever driven from the network side or by the clock.

DeviceEngine has a second way in. Its header groups change, recall, setExtraLinks, tellHosts and addLogEvent as control from the front panel or from the operator of a test. These calls alter the same model, change list and log that the hosts read. A preset recalled between two host datagrams, or a mute made while a host is linked, is an ordering that this target cannot produce through those entry points. I want the fuzzer to find such orderings by itself.

The first question is how an input selects such a step. Raising the modulus would be the obvious way, but it would shift the port and the peer selected by most operation bytes, and any recorded seed would then mean something else. The tick branch offers free room instead. The quotient op / (kPortCount + 1) picks the peer for datagrams, but it is ignored when time moves. With nine ports, the bytes 9, 19, 29 and so on up to 249 all do the same thing today.

I split those 25 values by the parity of the quotient. An even quotient keeps moving time, which leaves 13 values for ticks, and an odd quotient gives 12 values to the new steps. Byte 9 has quotient 0, so the plainest encoding of a time step stays as it is. A seed writer probably uses that one, though this is worth checking in the recorder. Datagram bytes are decoded exactly as before, because the remainder and the peer index are computed from the same numbers.

Take the input bytes 19, 1, 4 at the start of a step. Under the present code 19 leaves remainder 9, so the next two bytes form 1025, now grows by 1025 and tick runs. Under the new code the quotient is 1, which is odd, so a local action is read. The byte 1 selects the recall and the byte 4 gives preset 5. With 19, 0, 1, 1 the new code makes the change input<2>.mute=on, whereas the present code advances time by 256 and reads the last byte as the next operation.

For the change I do not pass free text from the input. Arbitrary text already reaches the control port through receive, and a front panel cannot produce a malformed command. A composed mute command with a channel from 1 to options.inputs is what this entry point is meant for. It also keeps the entry short, well below the 60 bytes that a reply entry has room for. A failure here then points at the ordering of the steps and not at odd text.

The recall stays within 1 to kPresetCount for the same reason. I leave out reboot, which sits in the same group of the header. It could well restart the numbering of changes, and the loop demands that newestChangeId never falls. Whether that demand should hold across a power cycle is a separate decision, so I do not want to settle it by accident here.

Whatever an action sends goes back through out, so checkOutgoing and the id, history and current preset checks run on it as they do for a datagram. On top of that I add what each call promises. A local change reaches hosts as a reply batch from the control port. An accepted recall makes that preset the current one. A text for the hosts leaves from the control port and contains the text it was given.

I keep some tempting checks out. I do not require that an accepted mute takes a new change id, because a mute that is already set may reasonably be treated as no change. I do not require that a recall is accepted either, since a device may refuse a preset that is not available. I also do not compare the number of datagrams from tellHosts with linkedHosts: the first takes no time and the second does, so they may disagree about a host that has just fallen silent.

The log action reads its code and its parameter into two named values before the call. If both reads stood in the argument list, their order would be unspecified, and one input could mean different things under different compilers. Reads past the end of the input give zeros, so an input that stops in the middle of an action still yields a valid one: a lone trailing 19 becomes input<1>.mute=off. No extra guard for the end of the input is needed.

The rest of the target stays as it is. The saved state is still read back and compared after the loop, now also after local recalls and mutes, which is a useful gain without new code there. The opening comment has to mention the new steps, and string is included for std::to_string. A few short inputs are enough to pin this down by hand: byte 9 must still only move time, and byte 19 followed by each of 0 to 4 must reach each of the five actions.

@@ -1,5 +1,6 @@
 // The simulated device fed any sequence of datagrams on any of its ports from a few hosts, with
-// time moving and its periodic work running. What it sends must be what a console can read on
+// time moving, its periodic work running and things done on the device itself in between (a mute,
+// a recall, a text to the hosts, a log entry). What it sends must be what a console can read on
 // the port it comes from, its change ids only grow, and the state it saves must load again into
 // a device that holds the same presets and configuration.
 
@@ -11,6 +12,7 @@
 #include "protocol/Message.h"
 #include "protocol/ReplyBatch.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr std::size_t kPortCount = std::size(kPorts);
 
 const device::Peer kPeers[] = {{"127.0.0.1", 50000}, {"127.0.0.1", 50010}, {"127.0.0.3", 40000}};
+
+// What is done at the front panel or by the operator of a test; one input byte chooses.
+enum class LocalAction { Mute, Recall, TellHosts, LogEvent, ExtraLinks };
+constexpr int kLocalActionCount = 5;
+
+constexpr std::string_view kHostText = "config.action=Reload_Link";
 
 void checkOutgoing(const device::Outgoing& o)
 {
@@ -51,6 +59,45 @@
     ZAX_FUZZ_CHECK(d.size() <= TPackage::kMaxPayload || o.fromPort == kDiscoveryPort);
 }
 
+// One action on the device itself, with its values read from the input. The values are always
+// well-formed: broken texts come in through the control port, a front panel makes none.
+std::vector<device::Outgoing> actLocally(device::DeviceEngine& engine, Input& in, int inputs, std::int64_t now)
+{
+    std::vector<device::Outgoing> out;
+    switch (static_cast<LocalAction>(in.byte() % kLocalActionCount)) {
+    case LocalAction::Mute: {
+        const int channel = 1 + in.byte() % inputs;
+        const std::string value = in.flag() ? "on" : "off";
+        engine.change("input<" + std::to_string(channel) + ">.mute=" + value, out);
+        // Hosts learn of a change made here as of any other: in a reply batch.
+        for (const auto& o : out)
+            ZAX_FUZZ_CHECK(o.fromPort == kControlPort && parseReplyBatch(o.data).has_value());
+        break;
+    }
+    case LocalAction::Recall: {
+        const int preset = 1 + in.byte() % kPresetCount;
+        if (engine.recall(preset))
+            ZAX_FUZZ_CHECK(engine.model().currentPreset() == preset);
+        break;
+    }
+    case LocalAction::TellHosts:
+        out = engine.tellHosts(std::string(kHostText));
+        for (const auto& o : out) {
+            ZAX_FUZZ_CHECK(o.fromPort == kControlPort);
+            ZAX_FUZZ_CHECK(bytesToString(o.data).find(kHostText) != std::string::npos);
+        }
+        break;
+    case LocalAction::LogEvent: {
+        const std::uint16_t code = in.u16();
+        const std::uint16_t parameter = in.u16();
+        engine.addLogEvent(code, parameter, now);
+        break;
+    }
+    case LocalAction::ExtraLinks: engine.setExtraLinks(in.byte()); break;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,13 +111,20 @@
 
     for (int steps = 0; !in.empty() && steps < 4096; ++steps) {
         const std::uint32_t newestBefore = engine.newestChangeId();
+        // The remainder names the port, or no port; the quotient then names the sender, or
+        // whether time moves (even) or something is done on the device itself (odd).
         const std::uint8_t op = in.byte();
+        const std::size_t variant = op / (kPortCount + 1);
         std::vector<device::Outgoing> out;
         if (op % (kPortCount + 1) == kPortCount) {
-            now += in.u16();
-            out = engine.tick(now);
+            if (variant % 2 == 0) {
+                now += in.u16();
+                out = engine.tick(now);
+            } else {
+                out = actLocally(engine, in, options.inputs, now);
+            }
         } else {
-            const device::Peer& peer = kPeers[(op / (kPortCount + 1)) % std::size(kPeers)];
+            const device::Peer& peer = kPeers[variant % std::size(kPeers)];
             out = engine.receive(kPorts[op % (kPortCount + 1)], peer, in.chunk(), now);
         }
         for (const auto& o : out)
